The hypervisor install test does not leave the machine as it found it. An `InstallDir` value that exists beforehand is overwritten and then deleted, and environment variables that were set before the test are lost. A wait time already set in the environment also reaches the case that is meant to take its wait from the file, so that case can fail for no fault of the stand-in. The test should run the same whatever was set before, and afterwards the earlier variables and `InstallDir` value should be back, even if a started program has to be terminated.

The hypervisor install test changes two things outside its temporary folder: the environment of the test process, which the started program inherits, and the `InstallDir` value under `HKEY_LOCAL_MACHINE`. Both can hold something before the test starts, for example on a developer's machine where someone has been trying the stand-ins by hand. The present code treats both as if they were always empty beforehand, and that assumption is the cause of the problem.

`ScopedEnvironment` sets the variable in its constructor and passes `nullptr` to `SetEnvironmentVariableW` in its destructor. It never reads the earlier value, so a variable that was set before the scope is gone after it. Its comment says as much: the variable is removed again at the end. That is right only when the variable was missing to begin with.

The second environment problem is in the test itself. When `c.env_wait` is null, no `ScopedEnvironment` is made for `standin::kWaitEnvironment`, so the variable is left alone and not cleared. The first case has a null `env_wait`, the file text `"1500\r\n"` and a lower bound of 1500 ms. It relies on the variable being unset, but nothing ensures that.

Suppose the variable is `100` when the test begins. Under the present lines the first case passes that value on to the program, and the environment takes precedence over the file, as `hypervisor_setup.h` documents. The program waits about 100 ms and the check against 1500 probably fails. With `5000` it is worse in a quiet way: the check passes although the file was never consulted. Once the null really removes the variable, both starting values lead to the wait of 1500 ms from the file.

The simplest repair is to let `ScopedEnvironment` take a `const wchar_t*` for the value, where null means that the variable is absent during the scope. `SetEnvironmentVariableW` already gives null that meaning, so the constructor can pass the pointer straight through. The test can then make the `wait` object in every case, and the `std::unique_ptr` goes away together with its conditional and the `<memory>` include. Clearing the variable separately in the test would work too, but it would leave two mechanisms for one job.

To restore the variable, the constructor first asks `GetEnvironmentVariableW` for the size and then reads the text into a `std::vector<wchar_t>`. The size returned for a zero-length buffer counts the terminator, so a variable that is set but empty gives 1, while a missing one gives 0. An empty vector therefore means that the variable was not set, and no extra flag is needed. The destructor passes either the saved text or null.

The registry needs the same treatment. At present the end of each case opens the key and calls `RegDeleteValueW`, whatever the value was before. If `InstallDir` holds `D:\vm\` at the start, the program replaces it with the temporary folder, and the cleanup then removes it altogether. With a scoped object that reads the value first, `D:\vm\` is kept in `previous_` and written back. If there was no value, the object deletes the one the program wrote, exactly as the cleanup does today.

I use `util::RegReadString` and `util::RegWriteString` for this, because the header says that both work in the 64-bit view, which is also the view the cleanup opens through `KEY_WOW64_64KEY`. The value is documented as REG_SZ, so the string helpers fit it. Reading the raw type and bytes would cover a value of some other type, but that is more code for a state the installer does not produce. A failed write back is reported through `EXPECT_TRUE`, since silently losing a machine-wide value is the very thing to prevent.

Order matters here. The saved value must return only after the program can no longer write. Locals are destroyed in reverse order, so the new object has to be declared before the `ScopedProcess` named `vm`. This also covers the early return of `ASSERT_TRUE(vm.Start(exe))`, because a destructor runs on that path and the cleanup at the end of the loop body does not.

That order is sufficient only if the process has really ended when `~ScopedProcess` returns. Today the destructor calls `TerminateProcess` on a process that is still running and closes the handles at once. Termination is asynchronous, so for a short time the program could still write `InstallDir` after it had been put back. It could also keep its own executable locked while the temporary folder is being deleted. Waiting on the handle for up to `kProcessBoundMs` after the termination closes that gap, and a process that has already ended never reaches the wait.

For a test to pin this down, it should not depend on the developer having the variable set. I set `standin::kWaitEnvironment` to `100` around the whole loop with another `ScopedEnvironment`. The first case then has to clear it to reach 1500 ms, while the second case still replaces it with its own `2600`. The scopes nest correctly: each case puts `100` back, and the outer object finally puts back whatever was there before the test.

Some things stay as they are. The comparison of `install_dir` with the new folder needs no change, because the target lies in the test's own folder and an older value would not match it. The registry key itself may remain after the test when the program created it, as it can now, since only the value is removed. Parallel tests that touch the same value still need the resource lock that `hypervisor_setup.h` describes, because saving and restoring does not protect against a second writer.

@@ -3,7 +3,6 @@
 // reads what they recorded beside themselves.
 #include <windows.h>
 
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,8 +38,12 @@
   ScopedProcess() = default;
   ~ScopedProcess() {
     if (info_.hProcess != nullptr) {
-      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+      // Termination is asynchronous: only after the wait can the program no
+      // longer write anything or keep its own file locked.
+      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, kProcessBoundMs);
+      }
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
@@ -128,19 +131,59 @@
 }
 
 // Sets an environment variable of this process (inherited by the programs
-// it starts) and removes it again at the end of the scope.
+// it starts), or removes it when `value` is null; at the end of the scope
+// the variable is again as it was before.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const std::wstring& value)
-      : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator, so 0 means "not set".
+    previous_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    if (!previous_.empty())
+      GetEnvironmentVariableW(name, previous_.data(),
+                              static_cast<DWORD>(previous_.size()));
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironment() {
+    SetEnvironmentVariableW(name_,
+                            previous_.empty() ? nullptr : previous_.data());
+  }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const wchar_t* name_;
+  std::vector<wchar_t> previous_;  // with its terminator; empty: not set
+};
+
+// Keeps the machine-wide "InstallDir" value that the hypervisor stand-in
+// overwrites: at the end of the scope the value found at its start is
+// written back, or the new one is deleted when there was none.
+class ScopedInstallDir {
+ public:
+  ScopedInstallDir() {
+    existed_ =
+        util::RegReadString(HKEY_LOCAL_MACHINE, standin::kHypervisorKey,
+                            standin::kHypervisorValue, &previous_);
+  }
+  ~ScopedInstallDir() {
+    if (existed_) {
+      EXPECT_TRUE(util::RegWriteString(HKEY_LOCAL_MACHINE,
+                                       standin::kHypervisorKey,
+                                       standin::kHypervisorValue, previous_));
+      return;
+    }
+    base::ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, standin::kHypervisorKey, 0,
+                      KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      key.Receive()) == ERROR_SUCCESS)
+      RegDeleteValueW(key.get(), standin::kHypervisorValue);
+  }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  bool existed_ = false;
+  std::wstring previous_;
 };
 
 std::string Quoted(const std::wstring& path) {
@@ -416,6 +459,8 @@
       {L"QIVVMa.exe", "1500\r\n", nullptr, true, 1500},
       {L"QIVVMx.exe", "100", L"2600", false, 2600},
   };
+  // A wait set outside the cases must not reach the stand-in.
+  ScopedEnvironment outer_wait(standin::kWaitEnvironment, L"100");
   for (const auto& c : kCases) {
     SCOPED_TRACE(util::WideToUtf8(c.exe));
     TestFolder folder;
@@ -429,10 +474,10 @@
     ASSERT_TRUE(WriteTestFile(qivvm + L"\\QIVVM_wait_ms.txt", c.file_wait));
     // No trailing backslash here: the stand-in adds it.
     const std::wstring target = folder.Child(L"Kalmor VM\\Virtual Box");
-    ScopedEnvironment dir(standin::kFolderEnvironment, target);
-    std::unique_ptr<ScopedEnvironment> wait;
-    if (c.env_wait != nullptr)
-      wait.reset(new ScopedEnvironment(standin::kWaitEnvironment, c.env_wait));
+    ScopedEnvironment dir(standin::kFolderEnvironment, target.c_str());
+    ScopedEnvironment wait(standin::kWaitEnvironment, c.env_wait);
+    // Declared before the process, so restored only after it has ended.
+    ScopedInstallDir saved_value;
 
     ScopedProcess vm;
     // GetTickCount: the 32-bit flavour builds for XP, which has no
@@ -453,11 +498,5 @@
     EXPECT_EQ(ReadTestFile(qivvm + L"\\" + name.substr(0, name.size() - 4) +
                            L"_started.txt"),
               util::WideToUtf8(exe) + "\r\n");
-
-    base::ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, standin::kHypervisorKey, 0,
-                      KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      key.Receive()) == ERROR_SUCCESS)
-      RegDeleteValueW(key.get(), standin::kHypervisorValue);
-  }
-}
+  }
+}
